When the port map fails to look at a device, it confuses that failure with the device being absent. If reading /dev/usb fails partway, a refresh ends in an exception. If the directory cannot be opened, the USB printers found earlier disappear. Stray names such as "lp", "lp-1" or "lp99999999999" also take a USB number ahead of lp0. A device that the user has no permission to look at is reported as not there.

A failed read should leave the known USB printers in place, only real printer names should be numbered, and a refused look should count as present, so that users get the true reason.

The common fault here is that three different outcomes are treated as two. A device can be missing, it can be there, or the attempt to find out can fail. The present code collapses the third outcome into the first, or lets it escape as an exception. The user then reads a wrong reason for a port that does not work, so I want the failures told apart where they arise.

The first place is systemUsbPrinters. It opens /dev/usb with the error_code overload of directory_iterator, and its comment promises that a missing or unreadable directory yields no entries instead of throwing. That holds for the opening only. The range-based for advances with operator++, which has no error_code and throws filesystem_error when a step fails. A read error halfway through therefore leaves the function as an exception and passes through the plug source into whoever called refresh. PrinterLink calls it from refreshPorts, where an exception about a directory is probably unexpected.

The second weakness is in the same loop. It accepts a name when from_chars stops at the end of the text, but it never looks at the error that from_chars returns. For "lp" alone the range is empty, so the pointer equals the end although nothing was parsed, and number keeps its initial value of -1. For "lp99999999999" all digits are consumed, the result is out of range for an int, and number again stays at -1. For "lp-1" the parse succeeds with a negative value.

The consequence shows once the pairs are sorted. With lp0 and lp99999999999 in the directory, found holds (0, /dev/usb/lp0) and (-1, /dev/usb/lp99999999999). The stray name comes first, so it becomes USB1 and the real printer moves to USB2, unless overrides say otherwise. Under the new lines usbPrinterNumber returns nullopt for the long name, only lp0 is kept, and USB1 is /dev/usb/lp0. The kernel is unlikely to create such names, but a numbering scheme should not depend on that.

I move the parsing into a small function that returns an optional int. It checks the from_chars error as well as the stop position. The minus sign is refused before parsing, because a check for number < 0 afterwards would still accept "lp-0". Names that work today, such as "lp0" and "lp12", give the same numbers as before, and "lp0x" is still skipped because parsing stops early.

For the iteration I use an explicit directory_iterator and increment(error), so the opening and each step report through the same error_code. A try block around the existing loop would also stop the exception, but it would use two mechanisms for one kind of failure. The standard library already offers the non-throwing form, and the file already uses error_code for its other filesystem calls.

Once the error is available, its meaning has to be decided. A missing /dev/usb is the normal state of a machine without a USB printer, so it must still give an empty list. Any other error means that the contents are unknown. I therefore let systemUsbPrinters return an optional vector: an empty vector when the directory is absent, nullopt when it could not be read to its end. A list cut short is dropped as well, because passing it on would renumber the printers that come after the gap.

The plug source in fromSystem then has to do something sensible with nullopt. Today it builds PlugDevices directly from the two functions, so a directory that cannot be opened replaces a good USB list with an empty one. I let the lambda keep the last list that was read completely and hand that one out again when a read fails. If the previous refresh found /dev/usb/lp0 and the next one is refused, the present lines give USB1 no device by default, while the new lines still give /dev/usb/lp0.

I considered keeping the old list inside refresh instead. PlugDevices holds two plain vectors, though, and refresh cannot tell an empty list from a failed read without a change to that type in the header. Keeping the state in the lambda leaves the public interface alone, and a caller's own plug source behaves as it does now. The lambda has to be mutable, which std::function accepts. A copied PortMap copies the remembered list too, so two maps do not share state.

There are limits to this memory that I accept. The first read has nothing to fall back on, so a failure there still gives an empty USB list. PortFinder assigns a fresh map from fromSystem, and such a map starts with no remembered list either. When the last printer is unplugged and /dev/usb disappears, the error is the absent one, so the list becomes empty and no stale printer stays behind. The serial list is not part of this, because QSerialPortInfo::availablePorts returns a list without an error to inspect.

The last place is hasDevice. It passes an error_code named ignored to std::filesystem::exists and returns false whenever the check fails. If the path lies in a directory that the user may not search, stat is refused with permission denied and the port is said to be absent. DeviceFileKind forwards this answer for serial and USB ports, and the reason given for an absent port is of the form "no such device". That sends the user looking for a cable when the cause is a permission.

I make a permission failure count as present. Take COM1 mapped to /srv/locked/tty0, where /srv/locked cannot be searched: exists returns false with permission_denied, so hasDevice gives false today and true afterwards. Opening the port should then fail with the actual reason, since the program has messages for permission problems, although the path from the open call to those messages still has to be checked. SubCom and the port listing ask for presence as well, so they probably show such a port as there, which I consider the more honest answer.

I do not extend this to other errors. A path that is too long or a loop of symbolic links does not describe a usable device, so those checks still count as absent and still do not throw. An empty device also stays absent, and I return early for it so that no filesystem call is made. The two questions asked of an error, whether it says absent or denied, get small named helpers so that the conditions read the same way as the comments beside them.

A test can reach hasDevice directly. It should use a map whose serial device lies in a temporary directory with its search permission removed and expect true, and it should be skipped when run as root, because root is not refused. It should also pin down false for a missing file and for a number without a device. The USB reading is tied to the fixed path /dev/usb and to file-local functions, so a unit test cannot easily provoke its failures, and those lines need careful review instead.

@@ -9,6 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessaro::link {
 
@@ -19,6 +23,17 @@
       environment_(std::move(environment)), usbDevices_(std::move(usbDevices)) {}
 
 namespace {
+
+// Whether the error says that the path leads nowhere: its last name, or a directory on the way
+// to it, is missing.
+bool saysAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the error says that this user may not look, which tells nothing about what is there.
+bool saysDenied(const std::error_code& error) {
+    return error == std::errc::permission_denied;
+}
 
 std::vector<std::string> systemSerialDevices() {
     auto ports = QSerialPortInfo::availablePorts();
@@ -34,22 +49,52 @@
     return devices;
 }
 
-// The USB printer-class devices (usblp), in the order of their numbers.
-std::vector<std::string> systemUsbPrinters() {
+// The number in the name of a usblp device: 0 for "lp0", 12 for "lp12". Nothing for any other
+// name: "lp" alone, "lp0x", "lp-1", or a number too large for an int.
+std::optional<int> usbPrinterNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "lp";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    // from_chars accepts a minus sign, which no device number has.
+    if (name.starts_with('-')) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    // Where it stopped is not enough: without any digit, or with a number too large, from_chars
+    // fails and can still stop at the end.
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The USB printer-class devices (usblp), in the order of their numbers. An empty list when there
+// is no /dev/usb, as on a machine without such a printer; nullopt when /dev/usb could not be
+// read to its end, so that a failed read is not taken for printers that are gone.
+std::optional<std::vector<std::string>> systemUsbPrinters() {
     std::vector<std::pair<int, std::string>> found;
     std::error_code error;
-    // The error_code overload makes a missing or unreadable /dev/usb yield no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/usb", error)) {
-        const std::string name = entry.path().filename().string();
-        int number = -1;
-        // Only names that are "lp" followed by a number read to their very end are kept: "lp0"
-        // gives 0, while "lp0x" stops early and is skipped.
-        if (name.starts_with("lp") &&
-            std::from_chars(name.data() + 2, name.data() + name.size(), number).ptr ==
-                name.data() + name.size()) {
-            found.emplace_back(number, entry.path().string());
-        }
+    // The opening and every step report through error. A range-based for would step with
+    // operator++, which throws when the directory fails while it is being read.
+    std::filesystem::directory_iterator entry("/dev/usb", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto number = usbPrinterNumber(entry->path().filename().string())) {
+            found.emplace_back(*number, entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (saysAbsent(error)) {
+        return std::vector<std::string>{};
+    }
+    // What was found before the failure is dropped: a list cut short would number the printers
+    // wrongly.
+    if (error) {
+        return std::nullopt;
     }
     // Pairs sort by number first, so lp2 comes before lp10, unlike text order.
     std::sort(found.begin(), found.end());
@@ -73,7 +118,15 @@
     // The serial and USB lists start empty. The parallel ports are read once here, and the plug
     // source fills the other two lists on each refresh.
     PortMap map({}, kernelParallelPorts(), processEnvironment);
-    map.setPlugSource([] { return PlugDevices{systemSerialDevices(), systemUsbPrinters()}; });
+    // The plug source remembers the last USB list that was read completely and gives it again
+    // when /dev/usb cannot be read, so a failed read takes away no printer found before. Until a
+    // first read succeeds, that list is empty.
+    map.setPlugSource([usbPrinters = std::vector<std::string>()]() mutable {
+        if (auto devices = systemUsbPrinters()) {
+            usbPrinters = std::move(*devices);
+        }
+        return PlugDevices{systemSerialDevices(), usbPrinters};
+    });
     map.refresh();
     return map;
 }
@@ -198,9 +251,17 @@
 
 bool PortMap::hasDevice(const PortRef& port) const {
     const std::string device = deviceOf(port);
-    std::error_code ignored;
-    // A path whose check fails counts as absent rather than throwing.
-    return !device.empty() && std::filesystem::exists(device, ignored);
+    if (device.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(device, error)) {
+        return true;
+    }
+    // A device this user may not look at can well be there, so it counts as present: opening it
+    // then fails for the real reason, where "no such device" would mislead. A path whose check
+    // fails in any other way counts as absent rather than throwing.
+    return saysDenied(error);
 }
 
 PortRef PortMap::numberedIfMapped(const PortRef& port) const {
